The gem counter tests check where a count ends but hardly look at how it gets there. In the count from 0 to 3, the first sound tick is assumed rather than counted, and the text for 2 is never checked. The count near the top of the range would also pass if the counter jumped straight to the total. Please have these tests follow a count number by number. Also cover a count that crosses a thousand, a pick-up that arrives during a count, a lower total from the server, and more digit-grouping lengths. The existing checks should stay.

The counting test is where the weakness shows first. It runs five frames, reads `NextSoundTick()` into `firstTing`, checks that it is not zero, and then starts `tings` at 1. That 1 is an assumption: nothing compares the tick with its value before the count began. The loop after it compares ticks from frame to frame, so the second and third ticks are really observed, but the first is not.

Suppose the counter scheduled a stray tick on the very first frame, while the text still shows 0. By the fifth frame the proper tick for 1 has replaced it, `firstTing` is nonzero, the loop finds two more changes, and the total is 3. The present test passes. If I keep the tick from before the first frame and compare it right after that frame, the stray tick fails the test at once.

The same loop never looks at the text. It is checked at "0", at "1" and at the end at "3", so a counter that went from 1 to 3 without showing 2 would only be caught if its ticks also went wrong. The test is about counting through the numbers, so the sequence of texts deserves a check of its own.

The test near the top of the range has a larger gap. It goes from 2147483000 to 2147483647 and loops until the counter finishes, with 4000 frames as the upper bound. A counter that jumped to the total in one frame would leave the loop after one pass, be finished and show "2,147,483,647", so both checks would succeed. The distance is 647 numbers, and at a fifth per frame that takes 3235 frames. Under the new checks the same jump gives a frame count of 1 and a single new text, where about 3235 frames and 647 texts are expected.

Both tests need the same thing: run 20 ms frames until the counter finishes, and note each change of text and of tick on the way. I put this in the fixture as `RecordCount`, which returns a small `CountRecord` with the frames run, the new texts in order and the number of ticks. The alternative is to extend each loop where it stands, but then the pick-up and thousand cases would need their own copies of the same comparison code.

The check that a new tick lies at least 50 ms after the one before moves into that helper, so it applies to every recorded count and not just to 0 to 3. It also holds for the first tick of a record: a ting may play only once the previous tick has been reached, so the next one lies later still. At one number per 100 ms, the limit itself is not put under pressure here. I see no way to reach it with steady 20 ms frames, so the test claims no more than it did before.

Floating-point sums decide how exact the expectations can be. The shown value is a double, and adding 0.2 ten times gives slightly less than 2. The frame on which the text turns to "2" may therefore be the tenth or the eleventh, depending on how the counter rounds. I avoid naming that frame. `RecordCount` checks the order of the texts, and where I check the value itself I use `EXPECT_NEAR` with the 1e-9 tolerance the test already uses.

Near 2147483000 the spacing between doubles is about 2.4e-7, so each step of 0.2 is rounded by up to half of that. Over 3235 steps the error stays far below one step, so the frame count can be off by one at most. `EXPECT_NEAR(count.frames, 3235, 1)` allows for that and still rejects a jump or a different pace. The number of texts, 647, needs no tolerance, because each number should appear once.

The digit grouping is tested at 0, 999, 1000, 1234567 and 2147483647. Five-digit and six-digit numbers are missing, and so is 1000000, where both groups after the first consist of zeros. `FormatCountWithCommas` takes an `int64_t` and the game logic holds the gems as a `uint32_t`, so 4294967295 is a sensible upper case, and it lies above the signed 32-bit range. I leave negative values alone, since no gem count is negative and nothing states how they should look.

Grouping is also worth checking while the counter moves, because the existing grouping checks look at the function and at a total that was set directly. Counting from 999 to 1001 has to give "1,000" and then "1,001", with two ticks. This case records from the first frame, so it also counts the first tick instead of assuming it.

A second pick-up during a count is a normal situation in play and has no case yet. I start toward 2 and run six frames, which gives 1.2, and then raise the total to 4. The value must still be 1.2 right after the pick-up and 1.4 one frame later, and the remaining texts must be "2", "3" and "4". A counter that restarted from zero, or that jumped to the old total first, would fail there.

In the server total test I want to be sure that the count really is in progress when 500 arrives. After ten frames toward 50 the value should be 2.0 and the counter unfinished, so I check both before calling `SetBux(500)`. Without that, the test would say nothing about a running count if the earlier part had already ended.

The same test only sends a higher total, although a player who spends gems gets a lower one. Sending 20 after 500 should show "20" at once and leave the tick unchanged. A pick-up to 21 should then give 20.2 after one frame, which shows that the shown value has moved down together with the text. The case where the count arrives before the counter is built gets a similar check: its value must be 1234 as well as its text.

After 0 to 3 has finished, I run ten more frames and check that the text and the tick stay put, because the old loop ran past the end and `RecordCount` stops there. The opening comment should mention the added cases, and the set-up comment now refers to more than one counting test. `<vector>` becomes a direct include because the record uses it. The risk I see is the frame step drifting during the long count; the set-up asserts that it is 1, and the frames are steady, so it probably stays there.

@@ -1,12 +1,14 @@
 /*
  * Checks the HUD gem counter. It covers the comma-grouped count it shows, how it counts up toward
  * a new total a fifth per frame with a sound tick for each new number, and how a total from the
- * server jumps there instead. It also checks that the game logic keeps the count without the
+ * server jumps there instead, up or down. A pick-up during a count goes on from the shown value.
+ * It also checks that the game logic keeps the count without the
  * counter entity. Totals arrive as "OnSetBux" remote calls handled by the game logic. PickUpTo
  * changes the total while "BuxEnt" carries another name, so the counter has to count toward it.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "source/gui/GemCounter.h"
 #include "tests/game/Component/GameLogicTestSupport.h"
@@ -22,7 +24,7 @@
         // Steady 20 ms frames: the game timer's frame step settles at 1.
         Frames(60);
         // With a frame step of 1, one 20 ms frame moves the count by one fifth in the counting
-        // test.
+        // tests.
         ASSERT_FLOAT_EQ(App()->GetGameTimer().GetFrameStep(), 1.0f);
     }
     void SetBux(int32_t gems) { Logic()->HandleUpdatePacket(RemoteCallRecord(RemoteCall("OnSetBux").Int32(1, gems))); }
@@ -38,6 +40,39 @@
         GetRenderBux()->SetFinished(false);
     }
     uint32_t NextSoundTick() { return GetRenderBux()->GetVar("nextSoundTick")->GetUint32(); }
+
+    // What the counter did while it counted.
+    struct CountRecord
+    {
+        int frames = 0;
+        std::vector<std::string> texts;  // each new text, in order
+        uint32_t tings = 0;
+    };
+    // Runs 20 ms frames until the counter finishes, maxFrames at most.
+    CountRecord RecordCount(int maxFrames)
+    {
+        RenderBuxComponent* bux = GetRenderBux();
+        CountRecord record;
+        std::string text = bux->GetText();
+        uint32_t last = NextSoundTick();
+        for (; record.frames < maxFrames && !bux->IsFinished(); record.frames++)
+        {
+            Frame(20);
+            if (bux->GetText() != text)
+            {
+                text = bux->GetText();
+                record.texts.push_back(text);
+            }
+            if (NextSoundTick() != last)
+            {
+                // Each new tick is at least 50 ms after the one before.
+                EXPECT_GE(NextSoundTick() - last, 50u);
+                last = NextSoundTick();
+                record.tings++;
+            }
+        }
+        return record;
+    }
 };
 
 // The count comes with the game's entry, before any world and its HUD exist.
@@ -49,6 +84,7 @@
     EnterWorld();
     ASSERT_NE(GetRenderBux(), nullptr);
     EXPECT_EQ(GetRenderBux()->GetText(), "1,234");
+    EXPECT_DOUBLE_EQ(GetRenderBux()->GetShownValue(), 1234.0);
 }
 
 TEST_F(GemCounterTest, CountsUpAFifthPerFrameAndTingsAtMostEveryFiftyMs)
@@ -57,34 +93,31 @@
     ASSERT_NE(bux, nullptr);
     SetBux(0);
     PickUpTo(3);
+    const uint32_t quiet = NextSoundTick();
     Frame(20);
     // After one 20 ms frame the shown value is 0.2 and the text shows 0; after five frames it
     // reaches 1.0 and shows 1.
     EXPECT_NEAR(bux->GetShownValue(), 0.2, 1e-9);
     EXPECT_EQ(bux->GetText(), "0");
+    EXPECT_EQ(NextSoundTick(), quiet) << "no ting before the first new number";
     Frames(4);
     EXPECT_NEAR(bux->GetShownValue(), 1.0, 1e-9);
     EXPECT_EQ(bux->GetText(), "1");
     const uint32_t firstTing = NextSoundTick();
     EXPECT_NE(firstTing, 0u);
-    uint32_t tings = 1;
-    uint32_t last = firstTing;
-    for (int i = 0; i < 20; i++)
-    {
-        Frame(20);
-        if (NextSoundTick() != last)
-        {
-            // Each new tick is at least 50 ms after the one before.
-            EXPECT_GE(NextSoundTick() - last, 50u);
-            last = NextSoundTick();
-            tings++;
-        }
-    }
+    EXPECT_NE(firstTing, quiet);
+    const CountRecord rest = RecordCount(20);
+    EXPECT_EQ(rest.texts, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(bux->GetText(), "3");
     EXPECT_TRUE(bux->IsFinished());
     // Counting 0 to 3 at a fifth per frame gives a new number every 5 frames, 100 ms at 20 ms
     // frames: three ticks in all.
-    EXPECT_EQ(tings, 3u) << "one ting per new number, 100 ms apart";
+    EXPECT_EQ(1 + rest.tings, 3u) << "one ting per new number, 100 ms apart";
+    // A finished count stays as it is.
+    const uint32_t lastTing = NextSoundTick();
+    Frames(10);
+    EXPECT_EQ(bux->GetText(), "3");
+    EXPECT_EQ(NextSoundTick(), lastTing);
 }
 
 TEST_F(GemCounterTest, GroupsDigitsInThrees)
@@ -93,7 +126,9 @@
     {
         int64_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {2147483647, "2,147,483,647"}};
+    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {999999, "999,999"},
+                 {1000000, "1,000,000"}, {1234567, "1,234,567"}, {2147483647, "2,147,483,647"},
+                 {4294967295, "4,294,967,295"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatCountWithCommas(c.value), c.text);
     SetBux(1234567);
@@ -106,8 +141,10 @@
     PickUpTo(2147483647);
     RenderBuxComponent* bux = GetRenderBux();
     // Stops once the counter finishes, with 4000 frames as the bound.
-    for (int i = 0; i < 4000 && !bux->IsFinished(); i++)
-        Frame(20);
+    const CountRecord count = RecordCount(4000);
+    // 647 numbers at a fifth per frame, give or take a frame for the rounding of the sum.
+    EXPECT_NEAR(count.frames, 3235, 1);
+    EXPECT_EQ(count.texts.size(), 647u);
     EXPECT_TRUE(bux->IsFinished());
     EXPECT_EQ(bux->GetText(), "2,147,483,647");
 }
@@ -119,12 +156,45 @@
     Frames(10);
     RenderBuxComponent* bux = GetRenderBux();
     const uint32_t tick = NextSoundTick();
+    EXPECT_NEAR(bux->GetShownValue(), 2.0, 1e-9);
+    EXPECT_FALSE(bux->IsFinished());
     // A server total in the middle of a count shows at once and schedules no tick.
     SetBux(500);
     EXPECT_EQ(bux->GetText(), "500");
     Frames(10);
     EXPECT_EQ(bux->GetText(), "500");
     EXPECT_EQ(NextSoundTick(), tick);
+    // A lower total shows at once too, and the next pick-up counts from it.
+    SetBux(20);
+    EXPECT_EQ(bux->GetText(), "20");
+    EXPECT_EQ(NextSoundTick(), tick);
+    PickUpTo(21);
+    Frame(20);
+    EXPECT_NEAR(bux->GetShownValue(), 20.2, 1e-9);
+}
+
+TEST_F(GemCounterTest, CountsAcrossAThousandWithTheComma)
+{
+    SetBux(999);
+    PickUpTo(1001);
+    const CountRecord count = RecordCount(20);
+    EXPECT_EQ(count.texts, (std::vector<std::string>{"1,000", "1,001"}));
+    EXPECT_EQ(count.tings, 2u);
+}
+
+TEST_F(GemCounterTest, PickUpDuringACountGoesOnFromTheShownValue)
+{
+    RenderBuxComponent* bux = GetRenderBux();
+    SetBux(0);
+    PickUpTo(2);
+    Frames(6);
+    PickUpTo(4);
+    // The new total changes where the count ends, not what is shown now.
+    EXPECT_NEAR(bux->GetShownValue(), 1.2, 1e-9);
+    Frame(20);
+    EXPECT_NEAR(bux->GetShownValue(), 1.4, 1e-9);
+    EXPECT_EQ(RecordCount(30).texts, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(bux->IsFinished());
 }
 
 TEST_F(GemCounterTest, WithoutTheEntityThereIsNoCounter)
